ScanMovie ignores a movie's last chunk when fewer than four bytes follow it in the file, even though its payload is whole. Its frames go missing from the summary and the movie looks incomplete. Count the records of such a chunk, so that frame count and duration are right.

Walk reads each payload in one fread together with the header of the chunk after it, and it leaves the loop unless the whole request is satisfied. That treats a missing next header exactly like a cut payload. A movie that stops right behind its last payload therefore loses every record in that chunk, including an end-of-stream record. This does not fit the description of ScanMovie, which promises to read up to the first record or chunk that is damaged or cut short, because this chunk is neither.

The number of bytes that fread returns already separates the two cases, so I keep the single read and look at its result. If it is below length, the payload itself is cut and the walk stops as it does today. Otherwise the payload is whole and its records can be walked. Only a full count of length + kChunkHeaderSize means that next_header can be loaded from the buffer. Reading payload and header with two separate calls would also work, but it adds a second read per chunk for information that the first one already gives.

Take a last chunk with a length of 8 that holds an empty show-frame record and an empty end-of-stream record, with nothing behind it. The read asks for 12 bytes and gets 8, so today the loop breaks, the frame is not counted and complete stays false. With the new condition 8 is not below length, so the records are walked, the frame is counted and complete becomes true. If the file loses one more byte, the read gets 7 and the chunk is still dropped as a whole.

A chunk without a following header may also end in an end-of-chunk record. The walk then has to stop after the record loop, because there is no valid next_header to continue with; the counts stay and complete remains false. Tests should pin down zero and three bytes behind the last chunk, a payload short by one byte, and this end-of-chunk case. Summaries change for files with such an ending, so I still have to check whether a test or the fuzz target expects the stricter result.

@@ -39,12 +39,13 @@
   uint32_t next_header = U32(header + kFileHeaderSize);
   for (;;) {
     const uint32_t length = next_header & 0xFFFFu;
-    // Each read takes a payload together with the header of the chunk after it, so even the last
-    // chunk needs four bytes behind it for its records to be counted.
-    if (std::fread(chunk.data(), 1, length + kChunkHeaderSize, file) != length + kChunkHeaderSize) {
-      break;
-    }
-    next_header = U32(chunk.data() + length);
+    // Each read asks for a payload together with the header of the chunk after it. The last chunk
+    // may have fewer than four bytes behind it; its records are counted all the same. A chunk
+    // whose payload is cut short is dropped as a whole.
+    const size_t got = std::fread(chunk.data(), 1, length + kChunkHeaderSize, file);
+    if (got < length) break;
+    const bool has_next = got == length + kChunkHeaderSize;
+    if (has_next) next_header = U32(chunk.data() + length);
     bool next_chunk = false;
     for (uint32_t pos = 0; !next_chunk;) {
       // pos never passes length, so this unsigned subtraction cannot wrap.
@@ -82,6 +83,8 @@
       }
       pos += size;
     }
+    // The chunk ended with an end-of-chunk record, but the file has no further chunk header.
+    if (!has_next) return;
   }
 }
 
